The shell policy tests judge every command with the default reach. No case uses `ShellReach::kInspect`, so a policy that let a read-only step run the test suite would still pass them.

Cover that reach. Inspection commands and read-only git must still run under it. Test, lint and build runners, an installed npx program, configured project commands and process listings must be refused wherever they stand in the line. A command that `kRunChecks` refuses must stay refused under `kInspect`. Its refusals need some text, but no exact wording. Existing verdicts and messages stay pinned as they are.

The scope argument of `is_command_blocked` has two members, `project_root` and `reach`. The shared helper `expect_verdicts` fills only `project_root`, and so does the separate loop in the npx test. Every verdict in these tables is therefore the verdict of the default reach, which the policy header gives as `ShellReach::kRunChecks`. The other value, `ShellReach::kInspect`, is meant for steps that only read, and nothing here exercises it.

This is a real gap because the two reaches differ exactly where a mistake is easy to miss. The header says that `kInspect` admits the inspection programs and read-only git, and refuses whatever runs the project's code, configured commands included, as well as whatever lists other processes. If the policy ignored `reach` altogether, each present comparison would still succeed.

Take `cd src && git status; pytest -x`. The allow table expects `std::nullopt` for it, and today the helper makes one call, compares `false` with `false` and an empty message with an empty message, and moves on. With the new lines that same call comes first, and then a second call with `.reach = ShellReach::kInspect` has to return `true` together with a text. A policy that treated both reaches alike would fail on the second call.

The refused side deserves the same attention. `npx prettier --check .` expects `na("npx")` in a folder where only eslint is installed. Today the loop compares that message and the flag, once each. After the change both comparisons still happen, and the command is judged again with `kInspect`, where it must be refused too. Since `kInspect` is the narrower reach, a command that the wider one refuses has no reason to pass there.

I put that rule into the shared loop instead of writing a list of refused commands for `kInspect`. Every row with a message then checks it at no cost in duplicated text, and a row that someone adds later is covered as well. For a row with `std::nullopt` the loop draws no conclusion about `kInspect`, because some allowed commands show files and others run code, and the row does not say which kind it is.

One alternative is a third member in `Case` that states the `kInspect` verdict. I decide against it because many allowed rows concern reading the command line, such as odd quoting or a line with separators only, and they would each need a value that distracts from their point. Short lists of commands, grouped by what the two reaches should make of them, say the same thing more directly.

I do not pin the wording of a `kInspect` refusal. The header promises a refusal text, but it does not say which one a runner gets under the narrower reach, and guessing it here would turn an assumption into a requirement. `refused_when_inspecting` therefore compares the flag with the presence of a message, so a refusal without a text, or a text on an allowed command, still fails. The exact comparisons for the default reach stay in place.

The allowed lists need both halves. If `expect_needs_checks` looked only at `kInspect`, a command that is refused everywhere would satisfy it and would prove nothing about the difference between the reaches. So it first runs the command through the exact comparison with `std::nullopt` and then requires the refusal. `expect_inspection` does the same first step and requires that `kInspect` lets the command run, which catches a policy that becomes too strict.

For plain runners such as `make test` or `cargo test` I assert only the `kInspect` refusal. They probably pass with the default reach, but this test does not need that claim, and their exact admission rules belong to other cases. They also appear behind `&&`, in front of a pipe, in parentheses and after a line break, because a check of the first word alone would miss most of those. The process listings `ps`, `Get-Process` and `tasklist` get a test of their own, since they run no project code and are refused for a different reason.

Refusing too much is the opposite risk. `ls -la | grep pytest` and `find . -name 'ps*' -type f` mention a runner and a process lister only as arguments, so they belong in the list that both reaches allow. The git entries there are forms that show branches, tags, remotes, settings or differences. The two `-C` commands that follow the subcommand, `git --no-pager log -C -1` and `git blame -C a.txt`, are checked where they already stand, next to the refused `-C` spellings.

I leave some allowed commands out of both lists on purpose. `python3 --version` starts an interpreter but runs no project code, and `echo find -exec` only prints, so how `kInspect` classifies them still has to be checked against its implementation. A wrong guess there would make the tests fail without any fault in the policy.

The npx test needs a folder that holds `node_modules/.bin/eslint`, and `expect_verdicts` always makes an empty one. Once the loop takes the folder as a parameter, as `expect_verdicts_in`, the npx test can use it and no longer needs an unnamed struct and a copy of the loop. `expect_verdicts` keeps its signature and still creates a fresh `TempDir` that outlives the calls, so the other tables need no adjustment.

Configured commands are the most interesting case, because the configuration itself grants the permission. With the same `config`, `./run-tests.sh -v tests/a` passes by default and must be refused under `kInspect`, and so must the chain `cd tests; ./t -x`. The present build command is disabled, so I add a small configuration with an enabled one, which the header says passes as a whole text by default. `ls -la | grep foo` with `config` confirms that having a configuration does not take inspection away.

Two comments have to follow the code. The opening comment says that the helpers compare the exact refusal text, which now holds for the default reach only, and the comment on `Case` should say which reach its message belongs to. `std::filesystem::path` and `std::vector` are now named in the helper signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Runs tables of shell commands through is_command_blocked and compares both the blocked flag and
  * the exact refusal text. Most tables go through expect_verdicts, which judges them with a fresh
  * empty project folder and an optional project configuration; the npx test builds its own folder
- * because its verdict depends on an installed program. The message constants and helpers at the
- * top spell out the expected refusals, so a reworded message has to change here too. The last test
- * covers the two functions that turn shell results into JSON text.
+ * because its verdict depends on an installed program, and hands it to expect_verdicts_in. The
+ * message constants and helpers at the top spell out the refusals of ShellReach::kRunChecks, the
+ * default, so a reworded message has to change here too. For ShellReach::kInspect, which lets less
+ * run, the tests compare whether a command is refused and that a refusal has a text, but not which
+ * text. The last test covers the two functions that turn shell results into JSON text.
  */
 #include "vilmep/ai/tools/shell_policy.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,26 +70,65 @@
   return "BLOCKED: Only the read-only forms of 'git " + subcommand + "' are allowed.";
 }
 
-// The message alone carries the verdict: nullopt means allowed, and a text means blocked with
-// exactly that text.
+// The message alone carries the verdict of kRunChecks: nullopt means allowed, and a text means
+// blocked with exactly that text.
 struct Case {
   std::string command;
   Expected message;
 };
 
-// Judged in an empty project folder, so that no path the cases name exists.
-void expect_verdicts(const std::vector<Case>& cases, const json::Json& config = nullptr) {
-  // The folder has to outlive the loop, since its path goes into each call. Its emptiness matters
-  // to npx, which is judged by what the project has installed.
-  const testing::TempDir project;
+// Whether kInspect refuses the command. The wording is left open, but a refusal needs a message
+// and an allowed command must not have one.
+bool refused_when_inspecting(const std::string& command, const std::filesystem::path& root,
+                             const json::Json& config = nullptr) {
+  const auto [blocked, message] = is_command_blocked(
+      command, config, {.project_root = root, .reach = ShellReach::kInspect});
+  EXPECT_EQ(blocked, message.has_value()) << "kInspect: " << command;
+  return blocked;
+}
+
+// Judges the cases in the folder `root`, with the reach a caller gets without naming one.
+void expect_verdicts_in(const std::filesystem::path& root, const std::vector<Case>& cases,
+                        const json::Json& config = nullptr) {
   for (const Case& c : cases) {
-    const auto [blocked, message] =
-        is_command_blocked(c.command, config, {.project_root = project.path()});
+    const auto [blocked, message] = is_command_blocked(c.command, config, {.project_root = root});
     // Both halves of the result are checked, so a refusal without a message, or a message on an
     // allowed command, fails. The command is added to the output because the cases share these
     // lines.
     EXPECT_EQ(blocked, c.message.has_value()) << c.command;
     EXPECT_EQ(message, c.message) << c.command;
+    // kInspect is the narrower reach, so it must not let run what is refused here.
+    if (c.message.has_value()) {
+      EXPECT_TRUE(refused_when_inspecting(c.command, root, config)) << "kInspect: " << c.command;
+    }
+  }
+}
+
+// Judged in an empty project folder, so that no path the cases name exists.
+void expect_verdicts(const std::vector<Case>& cases, const json::Json& config = nullptr) {
+  // The folder has to outlive the call, which judges every case in it. Its emptiness matters to
+  // npx, which is judged by what the project has installed.
+  const testing::TempDir project;
+  expect_verdicts_in(project.path(), cases, config);
+}
+
+// For commands that only show something: both reaches let them run.
+void expect_inspection(const std::filesystem::path& root, const std::vector<std::string>& commands,
+                       const json::Json& config = nullptr) {
+  for (const std::string& command : commands) {
+    expect_verdicts_in(root, {{command, std::nullopt}}, config);
+    EXPECT_FALSE(refused_when_inspecting(command, root, config)) << "kInspect: " << command;
+  }
+}
+
+// For commands that run the project's code: kRunChecks lets them run and kInspect does not. The
+// first half matters too, since a command refused by both would not tell the reaches apart.
+void expect_needs_checks(const std::filesystem::path& root,
+                         const std::vector<std::string>& commands,
+                         const json::Json& config = nullptr) {
+  for (const std::string& command : commands) {
+    expect_verdicts_in(root, {{command, std::nullopt}}, config);
+    EXPECT_TRUE(refused_when_inspecting(command, root, config)) << "kInspect: " << command;
   }
 }
 
@@ -126,6 +170,55 @@
   });
 }
 
+// A runner or a process lister named only among the arguments, as in "grep pytest", takes nothing
+// away from a command that reads.
+TEST(ShellPolicy, InspectingStillRunsInspectionProgramsAndReadOnlyGit) {
+  const testing::TempDir project;
+  expect_inspection(project.path(), {
+                                        "ls -la",
+                                        "ls -la | grep foo | wc -l",
+                                        "ls -la | grep pytest",
+                                        "ls <input.txt",
+                                        "ls ./* src/*.py",
+                                        "sed -n 's/a/b/g;p' f",
+                                        "uniq -c -f 1 a",
+                                        "tree -L 2",
+                                        "find . -name '*.py' -type f",
+                                        "find . -name 'ps*' -type f",
+                                        "git branch -a",
+                                        "git tag -l",
+                                        "git remote -v",
+                                        "git config --show-origin --get user.name --local",
+                                        "git diff --stat --exit-code",
+                                    });
+}
+
+// One runner is enough to refuse the line, wherever it stands among harmless commands.
+TEST(ShellPolicy, InspectingRefusesWhatRunsTheProjectsCode) {
+  const testing::TempDir project;
+  expect_needs_checks(project.path(),
+                      {"cd src && git status; pytest -x", "npx --no-install eslint ."});
+  // Only the verdict of kInspect is of interest for these.
+  const std::vector<std::string> runners = {
+      "make test",     "cmake --build . --target test", "go test ./...", "go vet ./...",
+      "cargo test",    "npm test",                      "ls && make test",
+      "(make test)",   "make test | grep FAIL",         "ls\nmake test",
+  };
+  for (const std::string& command : runners) {
+    EXPECT_TRUE(refused_when_inspecting(command, project.path())) << command;
+  }
+}
+
+// These run no project code, but they show what else is running on the machine.
+TEST(ShellPolicy, InspectingRefusesProcessListings) {
+  const testing::TempDir project;
+  const std::vector<std::string> listings = {"ps",       "ps aux", "Get-Process",
+                                             "tasklist", "ls; ps", "ps | grep make"};
+  for (const std::string& command : listings) {
+    EXPECT_TRUE(refused_when_inspecting(command, project.path())) << command;
+  }
+}
+
 // npx runs a program the project installed as it is, and fetches one it lacks from the registry:
 // only the first is let run without --no-install.
 TEST(ShellPolicy, NpxRunsWhatTheProjectInstalledWithoutAsking) {
@@ -135,21 +228,15 @@
   testing::write_file(project.path() / "node_modules/.bin/eslint", "#!/usr/bin/env node\n");
   // Just the bare name found in node_modules/.bin passes. prettier is not installed, "../eslint"
   // is a path rather than a name, and a lone npx names no program.
-  const struct {
-    std::string command;
-    Expected message;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"npx eslint src", std::nullopt},
       {"npx prettier --check .", na("npx")},
       {"npx ../eslint src", na("npx")},
       {"npx", na("npx")},
   };
-  for (const auto& c : cases) {
-    const auto [blocked, message] =
-        is_command_blocked(c.command, nullptr, {.project_root = project.path()});
-    EXPECT_EQ(message, c.message) << c.command;
-    EXPECT_EQ(blocked, c.message.has_value()) << c.command;
-  }
+  expect_verdicts_in(project.path(), cases);
+  // Being installed does not make a program an inspection program.
+  expect_needs_checks(project.path(), {"npx eslint src"});
 }
 
 // The first refused segment gives the message: "foo && bar" reports foo. A quoted '|' still
@@ -327,6 +414,9 @@
       {"git --no-pager log -C -1", std::nullopt},  // after the subcommand: log's copy detection
       {"git blame -C a.txt", std::nullopt},
   });
+  // The two allowed forms only read, so they need no wider reach.
+  const testing::TempDir project;
+  expect_inspection(project.path(), {"git --no-pager log -C -1", "git blame -C a.txt"});
 }
 
 // A bare operand without '+' sets the clock, so the check has to know which options take a value.
@@ -383,11 +473,23 @@
           {"ls && ./run-tests.sh", na("./run-tests.sh")},
       },
       config);
+  // The configuration permits nothing to kInspect, and takes no inspection away from it.
+  const testing::TempDir project;
+  expect_needs_checks(project.path(),
+                      {"  ./lint.sh --check  ", "./lint.sh --fix", "./run-tests.sh",
+                       "./run-tests.sh -v tests/a", "./run-tests.sh; ls"},
+                      config);
+  expect_inspection(project.path(), {"ls -la | grep foo"}, config);
   // A configured chain is compared by its segments, so ';' may stand where the configuration has
   // '&&'. With "cd other" the chain no longer matches; cd passes as a listed command and ./t is
   // refused.
   const json::Json chained = json::parse(R"({"testing": {"command": "cd tests && ./t"}})");
   expect_verdicts({{"cd tests; ./t -x", std::nullopt}, {"cd other; ./t", na("./t")}}, chained);
+  expect_needs_checks(project.path(), {"cd tests; ./t -x"}, chained);
+  // Unlike the disabled build command above, an enabled one passes, but not with kInspect.
+  const json::Json built =
+      json::parse(R"({"building": {"command": "./build.sh all", "enabled": true}})");
+  expect_needs_checks(project.path(), {"./build.sh all"}, built);
   // An empty configuration permits no lint command.
   expect_verdicts({{"./lint.sh --check", na("./lint.sh")}}, json::Json::object());
 }
